Some hostile metafile cases can pass without reaching the fault they are named for. The two zero-record-size files also carry header totals that no longer match their contents, so a refusal proves little about the size field. The run-length bitmap lacks the colour table its header calls for. The flood case only asks that a pixel is not red, which also holds when nothing is drawn.

Each of these files should be sound apart from its named fault. The zero-size files need sound counterparts that load and draw, and the flood case should show that drawing began before it stopped.

The hostile table is only useful if each row fails for the reason in its name. Four rows do not guarantee that today: `EmfRecordSizeZeroBreaksTheChain`, `WmfRecordSizeZeroBreaksTheChain`, `EmfRunLengthBitmapOutOfProportionToItsData` and `EmfFloodOfDrawingEndsBeforeTheLastRecord`. They pass, but a regression in the guard they are meant to cover could leave them passing.

The two zero-size rows share one cause. Each calls `Build`, cuts off the end record and appends hand-written words: a record of size 0, a rectangle and a new end record. `Build` computes the header's totals from the records it holds at that moment, so the words appended later are not counted. The file therefore has two faults, and `Outcome::kRefused` cannot tell which one caused the refusal.

The EMF row shows this in numbers. Before the tail is replaced, the file is 108 bytes of header, 48 bytes of null pen and brush records and a 20-byte end record, so the header states 176 bytes and 5 records. The row then drops 20 bytes and appends thirteen 32-bit words, which gives 208 bytes and 7 records. A loader that compared the header with the contents could refuse this file without looking at the zero size at all.

The WMF row has the same shape. Its header states 45 words, or 90 bytes, while the finished file is 110 bytes long. I don't know that the loader refuses either file because of its totals, and it probably does not. The point is that the row could not reveal it.

I want these files built whole and then damaged in one field. `EmfWithMoveSize` puts a move record in front of the red square, calls `Build`, and writes `size` into that record's size field. With 0, the file is still 216 bytes and 7 records, exactly as its header says. `WmfWithPenSize` does the same to the pen record, which starts at byte 38, after the 18-byte header and the two 10-byte window records. That file is 104 bytes long, and its header states 52 words.

Building the files this way also makes a control cheap. Passing the true size, 16 bytes for the EMF move record and 8 words for the WMF pen record, writes back the value that is already there. Those two calls become rows with `Outcome::kDrawsTheRest`, so the same bytes must load and leave pixel (3, 3) red. Each pair of rows then differs in a single field, and the refusal can be pinned on that field. I use a move record instead of the unknown type 999 because the control has to load, and I would rather not let it depend on how unknown types are treated.

The alternative is to keep the appended words and correct the header totals by hand. That takes more magic offsets, and the totals would go stale again as soon as someone changed a record. Writing one field after `Build` leaves the arithmetic to the builder, and one small helper, `SetWord`, serves both formats.

The run-length row has a different defect. It starts from a 24-bit header and sets the depth to 8 bits and the compression to RLE8, but the colour count stays 0 and no colour table follows. For an 8-bit bitmap, a count of 0 means 256 entries, or 1024 bytes, and `info` is only the 40-byte header. A reader may reject the bitmap for the missing table before it ever weighs 16127 x 16127 pixels against two bytes of data. Setting the count at byte 32 to 1 and appending one entry closes that way out. `StretchDIBits` takes its offsets from `info.size()`, so the bits simply start four bytes later. The expected outcome stays the same, because the red square after the bitmap must still be drawn.

That row still cannot say why the bitmap was refused, since the outcome only looks at the square. I considered a small valid RLE8 bitmap as a control, but it would assert run-length support in playback, which nothing around this row establishes, so I leave it out.

The flood row is weak in its assertion. The rectangles use the default brush, which is white, on a canvas that `TryDraw` has already painted white. The check compares `GetPixel(3, 3) == kRed` with false, so a white pixel passes whether playback drew thousands of rectangles or none. If I select a solid blue brush first, the three possible results separate: blue means that drawing began and stopped in time, red means that it ran to the last record, and white means that nothing was painted. The row should accept only blue. This relies on playback working record by record until its limit, which is what the comment on `kStopsBeforeTheEnd` describes.

The final assertion then compares colours directly. For `kDrawsTheRest` the expected colour is still `kRed`, as strict as before, and for `kStopsBeforeTheEnd` it is `kFlood`, which is stricter than "not red". A failure also prints the actual colour instead of two booleans, which helps when one of these rows breaks. The comments on the enumerator and above the test both describe the old condition, so they have to change with it.

The existing row names stay, since they become test names and people may filter on them. The two controls add new names under the same suite. What the whole should pin down is that a zero size alone causes a refusal, that the same file with the right size draws its square, that the oversized run-length bitmap has a complete colour table, and that the flood paints something before it is stopped. No production code is involved. If one of these rows does fail, that points to a guard the old files were not exercising.

@@ -132,10 +132,39 @@
   }
 }
 
+// What a flood of records paints in, ahead of a red square that must stay undrawn.
+constexpr TColor kFlood = RGB(0, 0, 255);
+
+// Overwrites the 32-bit little-endian word at byte `at`.
+void SetWord(Bytes& b, std::size_t at, std::int64_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The red square behind a move record whose size field holds `size`; its true size is 16 bytes.
+// The header's totals stay right, so only that field can be at fault.
+Bytes EmfWithMoveSize(std::int64_t size) {
+  EmfBuilder b(16, 16);
+  b.Rec(27, {0, 0});
+  Bytes out = RedSquare(b).Build();
+  // The record follows the 108-byte header, and its type comes before its size.
+  SetWord(out, 108 + 4, size);
+  return out;
+}
+
+// The same for a WMF: the size field of the pen record holds `size`; its true size is 8 words.
+Bytes WmfWithPenSize(std::int64_t size) {
+  WmfBuilder w;
+  w.Window(16, 16).Pen(5, 0, 0).Select(0).Brush(0, kRed).Select(1).Rec(0x041B, {6, 6, 2, 2});
+  Bytes out = w.Build();
+  // The record follows the 18-byte header and two 10-byte window records, and starts with its size.
+  SetWord(out, 18 + 20, size);
+  return out;
+}
+
 enum class Outcome {
   kRefused,           // the load fails
   kDrawsTheRest,      // the sound records around the bad one are drawn
-  kStopsBeforeTheEnd  // loaded, but drawing ends before the last record
+  kStopsBeforeTheEnd  // loaded, but drawing ends among the kFlood records, before the red last one
 };
 
 struct Hostile {
@@ -156,20 +185,9 @@
        return out;
      },
      Outcome::kRefused},
-    {"EmfRecordSizeZeroBreaksTheChain",
-     [] {
-       EmfBuilder b(16, 16);
-       b.NullPen().Brush(1, 0, kRed);
-       Bytes out = b.Build();
-       // A zero-sized record, then a sound rectangle playback must not reach.
-       out.resize(out.size() - 20);
-       // Appends type 999 with size 0, then a 24-byte record 43 over (2, 2)-(6, 6) and the 20-byte
-       // end record. The zero-size record cannot advance the reader, so the load is refused before
-       // the rectangle is reached.
-       for (int v : {999, 0, 43, 24, 2, 2, 6, 6, 14, 20, 0, 16, 20}) Put32(out, v);
-       return out;
-     },
-     Outcome::kRefused},
+    // A zero-size record cannot advance the reader; the same file with the true size is sound.
+    {"EmfRecordSizeZeroBreaksTheChain", [] { return EmfWithMoveSize(0); }, Outcome::kRefused},
+    {"EmfRecordSizeRightKeepsTheChain", [] { return EmfWithMoveSize(16); }, Outcome::kDrawsTheRest},
     {"EmfPointCountBeyondTheRecord",
      [] {
        EmfBuilder b(16, 16);
@@ -211,6 +229,10 @@
        d.info[14] = 8;   // 8 bits
        d.info[16] = 1;   // RLE8
        d.bits = {0, 1};  // end of bitmap
+       // One colour used, and its entry present. A count of 0 would call for 256 entries, and their
+       // absence alone could get the bitmap refused.
+       d.info[32] = 1;
+       Put32(d.info, 0);
        EmfBuilder b(16, 16);
        b.StretchDIBits(0, 0, 16, 16, 0, 0, 1, 1, d);
        return RedSquare(b).Build();
@@ -267,8 +289,9 @@
     {"EmfFloodOfDrawingEndsBeforeTheLastRecord",
      [] {
        EmfBuilder b(16, 16);
-       // 20000 full-frame rectangles come before the red square, and this case expects (3, 3) not
-       // to be red.
+       // 20000 full-frame rectangles in kFlood come before the red square, and this case expects
+       // (3, 3) in kFlood: red would mean playback ran to the end, white that it drew nothing.
+       b.Brush(2, 0, kFlood);
        for (int i = 0; i < 20000; ++i) b.Rectangle(0, 0, 16, 16);
        return RedSquare(b).Build();
      },
@@ -280,20 +303,8 @@
        return RedSquare(b).Build();
      },
      Outcome::kDrawsTheRest},
-    {"WmfRecordSizeZeroBreaksTheChain",
-     [] {
-       Bytes out = WmfBuilder().Window(16, 16).Pen(5, 0, 0).Select(0).Brush(0, kRed).Select(1).Build();
-       // Drops the 6-byte end record, then appends a size-0 record, a 7-word record and a fresh
-       // end record.
-       out.resize(out.size() - 6);
-       Put32(out, 0);
-       Put16(out, 0x0999);
-       // The 7 words are the size, function 0x041B and four parameters; then 3, 0, 0 ends the
-       // file.
-       for (int v : {7, 0, 0x041B, 6, 6, 2, 2, 3, 0, 0}) Put16(out, v);
-       return out;
-     },
-     Outcome::kRefused},
+    {"WmfRecordSizeZeroBreaksTheChain", [] { return WmfWithPenSize(0); }, Outcome::kRefused},
+    {"WmfRecordSizeRightKeepsTheChain", [] { return WmfWithPenSize(8); }, Outcome::kDrawsTheRest},
     {"WmfObjectIndexOutOfRange",
      [] {
        // An object table of 2, three created objects, and a select of index 60000.
@@ -328,8 +339,8 @@
 
 class MetafileHostile : public ::testing::TestWithParam<Hostile> {};
 
-// Refused cases must not load, and all others must. Pixel (3, 3) is red exactly for kDrawsTheRest,
-// so kStopsBeforeTheEnd requires that it is not red.
+// Refused cases must not load, and all others must. Pixel (3, 3) is then red for kDrawsTheRest and
+// kFlood for kStopsBeforeTheEnd, which shows that drawing began and that it stopped.
 TEST_P(MetafileHostile, IsRefusedOrDrawsTheSoundRecordsOnly) {
   std::optional<TBitmap> bmp = TryDraw(GetParam().build());
   if (GetParam().outcome == Outcome::kRefused) {
@@ -337,7 +348,8 @@
     return;
   }
   ASSERT_TRUE(bmp.has_value());
-  EXPECT_EQ(bmp->GetPixel(3, 3) == kRed, GetParam().outcome == Outcome::kDrawsTheRest);
+  const TColor expected = GetParam().outcome == Outcome::kDrawsTheRest ? kRed : kFlood;
+  EXPECT_EQ(bmp->GetPixel(3, 3), expected);
 }
 
 // Case names become test names.
